When the window-fit test finds a caption drawn over another control, its failure line gives just the two control names. On a window with tab boxes, nobody can tell which page to open. The line should also quote the caption, and reported controls should come with their tab page.

Name returns a control's objectName, or its class name when the objectName is empty, and nothing about where the control stands. The overlap line in seen.covered is built from two such names joined by " over ". For an unnamed label the line can therefore read "QLabel over QLineEdit", which fits many places in a window. The test visits every page of a window's tab boxes, so the page is the first thing a reader of the failure needs, and it is missing.

I put the page into Name itself, so that whatever is reported through it carries the page without each message having to add it. The alternative is to pass the current page down from the walk over the tab boxes. That would label a control standing outside the tab box with whichever page happened to be open, and the same control would then give a different text on each page. Working from the control's own ancestors gives one fixed text per control, which should also suit any later removal of duplicates. In the overlap line I add Caption(w), because it identifies a label that has no name of its own.

Take a label lblRoom with the caption "Room" that overlaps txtRoom on a page titled "Guest". Today the line is: lblRoom over txtRoom. With the change it is: lblRoom (page "Guest") "Room" over txtRoom (page "Guest"). If neither control is on a tab page, the line becomes: lblRoom "Room" over txtRoom.

With nested tab boxes the walk upwards meets the inner one first, so I prepend each title and the outer page is read first. A control that belongs to a QTabWidget but stands on none of its pages, such as the tab bar, gets no page, because no page widget is its ancestor. The overlap condition is untouched, so what counts as an overlap does not change, just its wording. No new assertion is needed, since this text matters when a check fails.

@@ -31,9 +31,22 @@
     QStringList covered; // captions drawn over another control
 };
 
+// How a failure names a control: its name (its class when it has none) and, for one that stands on
+// a page of a tab box, the page's title (tab boxes inside one another: the outer page first).
 QString Name(const QWidget* w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    QStringList pages;
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<const QTabWidget*>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w))
+                pages.prepend(tabs->tabText(i));
+    }
+    if (!pages.isEmpty())
+        name += QStringLiteral(" (page \"%1\")").arg(pages.join(QStringLiteral(" / ")));
+    return name;
 }
 
 // The caption of a text control (its mnemonic marker taken out), empty for others. A label
@@ -171,7 +184,7 @@
             const QRegion overlap = painted & text;
             if (std::any_of(overlap.begin(), overlap.end(),
                             [](const QRect& r) { return r.width() > 2 && r.height() > 2; }))
-                seen.covered << Name(w) + QStringLiteral(" over ") + Name(other);
+                seen.covered << QStringLiteral("%1 \"%2\" over %3").arg(Name(w), Caption(w), Name(other));
         }
     }
 }
